The layout tests follow a document through a single load. They look at boxes in the receiving builder but do not check what that builder saves afterwards, although a layout passes between builders and sessions again and again. Extend them so that a restored layout saves as the same document, a box moved in a second builder arrives back in the first, and a layout loaded over the query already open puts the boxes back. Also cover SQL containing quotes, ampersands and angle brackets, and check that a refused document leaves the saved layout as it was.

The layout document carries the SQL together with the place and size of every box, and it is meant to travel. One builder saves it, another loads it, and sooner or later that second builder saves it again. The checks at the end of the three-member union test stop after the first half of that trip. They read the geometry of boxes a, b and c in the receiving builder and end there, so a defect in what the receiver writes next would go unnoticed.

The cheapest strong check for the second half is equality of documents. If a builder loads a layout and nothing is touched, `LayoutSQL()` on that builder should return the text that was loaded. For the union, box c sits at 33, 43 with size 153 by 103, and the present assertion confirms exactly those four numbers in the model. Comparing the whole document covers the same numbers as they are written out, and also the SQL, the element structure and the order of the members.

I consider that equality safe to demand because of how restoring works. A sub-query gets its boxes back when it prints as it was saved, so a successful restore already implies that the saved sub-query text and the printed one agree. Both builders are configured alike, and every box in the documents I compare this way is placed explicitly. No default position or size therefore takes part in the comparison.

The test with comments between union members is a good second place for this. It edits the document by hand and then checks that t and u keep their places. I want to add that the receiving builder writes the clean document, as it was before the comments went in. For that I need a copy taken before the replacements, because `QString::replace` alters `layout` itself. Comparing with the edited text would be wrong, since the comments are not part of the model.

A further case is a layout loaded over the query that is already open. `SetLayoutSQL` sets the document's SQL and then restores the boxes, and setting an identical SQL text does not reload the model. The boxes must still go back to the saved places, because a user who moved them and then opens the saved layout expects exactly that. An implementation that skipped the restore for unchanged SQL would pass a test that starts from a different query.

With concrete values, box a is saved at 300, 200 with size 150 by 100, then moved to 35, 45 with size 155 by 105. After the saved layout is loaded again, the test expects 300, 200, 150, 100. Before loading, I also assert that the current document differs from the saved one. Without that, a `LayoutSQL()` that ignored the moves could make the final comparison look better than it is.

The next case is the return trip with a change on the way. The first builder saves, the second loads and moves b from 40, 250 to 420, 60, and the first then loads what the second saved. Box a must come back at 300, 200 and b at 420, 60 with size 165 by 125. I load an unrelated query into the first builder before it receives the document, so that the places it ends up with cannot be leftovers of its own earlier boxes.

The SQL text is embedded in XML, both as the text of an element and as an attribute of the sub-query. A query with a double quote, an ampersand or an angle bracket therefore depends on escaping in both positions. If only the attribute came back altered, the query would load correctly but the sub-query would no longer match its saved text, and the places would be dropped without any error. That makes it worth a test that looks at SQL and places together.

For this I use a string literal, `'<x> & "y"'`, in a single WHERE condition. A literal should pass through the printer unchanged, and the test asserts that the printed SQL still contains it, so the case cannot quietly lose its point. The other builder's SQL is compared with what the first builder prints rather than with my input, because the formatting of the rest of the statement is not what this test is about. I do not assert how the characters are escaped in the document, since a different but valid XML form would be equally correct.

The test for a sub-query that prints differently currently ends with a at 20, 10, the place chosen by the free-position search. What matters to the next session is what gets saved from there. The document should carry the sub-query text as the builder prints it, `SELECT * FROM a, b`, and the new place of a. Otherwise the mismatch between `a,b` and `a, b` would be passed on and the next load would ignore the places again. I check just these two fragments, because b has not been placed by hand in that test and I do not want to tie the check to its default size.

The refusal test has a related weakness. After each damaged document it confirms that the SQL is still `SELECT * FROM z` and that sleep mode is off, but it does not look at the place of z. The header promises that the document is checked whole before anything changes. A refusal that left the query alone but disturbed its box would pass today. Placing z at 70, 80 with size 155 by 105 and comparing the full saved layout after each case closes that.

I considered comparing just the geometry of z in that loop. The whole document is better here, because it shows place and size in the form that a host would store. It also fails with a readable text that shows what moved. The existing SQL check stays, since it names the most important part directly and gives a clearer message when the query itself is lost.

Two of the new tests need a box in the first SELECT of a builder other than the fixture's. `Box` already accepts a union member, so a small helper, `BoxIn`, can pass it the first SELECT of the given builder. I prefer that to repeating the long lookup expression. I leave the existing lookups through `restored` as they are, because those address particular union members by index and would gain nothing from the helper.

None of this touches the model, so the tests have to hold with the program as it stands. The point I rest on most is that printing is stable: SQL that a builder prints, when parsed again by an equally configured builder, should print the same. For the sub-query text that follows from the restore condition, and for the separate SQL element it is probably the same printer. I keep every query simple so that a failure would point to the layout and not to formatting.

@@ -141,6 +141,12 @@
         // the printed one keeps its places from being restored.
         ABuilder.SQLContext()->SQLBuilderExpression()->SetKeywordFormat(akfUpperCase);
         ABuilder.SQLContext()->SQLBuilderExpressionForServer()->SetKeywordFormat(akfUpperCase);
+    }
+
+    // The box of that name in the first SELECT of another builder's root query.
+    TvxDatasource *BoxIn(TvxQueryBuilderCore &ABuilder, const QString &AName)
+    {
+        return Box(AName, ABuilder.Query()->FirstSelect());
     }
 
     TvxDatasource *Box(const QString &AName, TvxUnionSubQuery *AMember = nullptr)
@@ -304,6 +310,64 @@
     EXPECT_EQ(Geometry(FindDatasourceNamed(restored[0]->FromClause(), "a")), QRect(31, 41, 151, 101));
     EXPECT_EQ(Geometry(FindDatasourceNamed(restored[1]->FromClause(), "b")), QRect(32, 42, 152, 102));
     EXPECT_EQ(Geometry(FindDatasourceNamed(restored[2]->FromClause(), "c")), QRect(33, 43, 153, 103));
+    // Nothing was touched since the load, so the next session gets the same document.
+    EXPECT_EQ(other.LayoutSQL(), layout);
+}
+
+TEST_F(TvxLayoutTest, LayoutOverTheLoadedQueryMovesTheBoxesBack)
+{
+    Builder->SetSQL("SELECT * FROM a, b");
+    Place(Box("a"), QRect(300, 200, 150, 100));
+    Place(Box("b"), QRect(40, 250, 160, 120));
+    const QString layout = Builder->LayoutSQL();
+    // The SQL stays the one of the document; only the places differ from it.
+    Place(Box("a"), QRect(35, 45, 155, 105));
+    Place(Box("b"), QRect(420, 60, 165, 125));
+    EXPECT_NE(Builder->LayoutSQL(), layout);
+
+    Builder->SetLayoutSQL(layout);
+    EXPECT_EQ(Geometry(Box("a")), QRect(300, 200, 150, 100));
+    EXPECT_EQ(Geometry(Box("b")), QRect(40, 250, 160, 120));
+    EXPECT_EQ(Builder->LayoutSQL(), layout);
+}
+
+TEST_F(TvxLayoutTest, BoxMovedInAnotherBuilderComesBackMoved)
+{
+    Builder->SetSQL("SELECT * FROM a, b");
+    Place(Box("a"), QRect(300, 200, 150, 100));
+    Place(Box("b"), QRect(40, 250, 160, 120));
+
+    TvxQueryBuilderCore other;
+    Configure(other);
+    other.SetLayoutSQL(Builder->LayoutSQL());
+    Place(BoxIn(other, "b"), QRect(420, 60, 165, 125));
+    const QString next = other.LayoutSQL();
+
+    // Another query comes first, so the places below cannot be left over from the old boxes.
+    Builder->SetSQL("SELECT * FROM z");
+    Builder->SetLayoutSQL(next);
+    EXPECT_EQ(Geometry(Box("a")), QRect(300, 200, 150, 100));
+    EXPECT_EQ(Geometry(Box("b")), QRect(420, 60, 165, 125));
+    EXPECT_EQ(Builder->LayoutSQL(), next);
+}
+
+TEST_F(TvxLayoutTest, MarkupCharactersInTheSQLKeepQueryAndPlaces)
+{
+    Builder->SetSQL(R"(SELECT * FROM a, b WHERE a.id = '<x> & "y"')");
+    const QString sql = Builder->SQL();
+    ASSERT_TRUE(sql.contains(R"('<x> & "y"')")) << sql.toStdString();
+    Place(Box("a"), QRect(300, 200, 150, 100));
+    Place(Box("b"), QRect(40, 250, 160, 120));
+    const QString layout = Builder->LayoutSQL();
+
+    TvxQueryBuilderCore other;
+    Configure(other);
+    other.SetLayoutSQL(layout);
+    EXPECT_EQ(other.SQL(), sql);
+    // The places come back only when the sub-query's text, an attribute, is read as it was saved.
+    EXPECT_EQ(Geometry(BoxIn(other, "a")), QRect(300, 200, 150, 100));
+    EXPECT_EQ(Geometry(BoxIn(other, "b")), QRect(40, 250, 160, 120));
+    EXPECT_EQ(other.LayoutSQL(), layout);
 }
 
 TEST_F(TvxLayoutTest, CommentsBetweenUnionMembersDoNotShiftTheirLayouts)
@@ -317,6 +381,8 @@
     // A comment before each member and text between them, as a hand-edited
     // file may have.
     ASSERT_EQ(layout.count("<UnionSubQuery>"), 2) << layout.toStdString();
+    // Copied now, because the replacements below change the string itself.
+    const QString unedited = layout;
     // This runs first because the next replacement searches for a closing tag directly followed by
     // a comment, a sequence that the comments inserted here create.
     layout.replace("<UnionSubQuery>", "<!-- c --><UnionSubQuery>");
@@ -331,6 +397,8 @@
     // index or be lost.
     EXPECT_EQ(Geometry(FindDatasourceNamed(restored[0]->FromClause(), "t")), QRect(111, 222, 150, 90));
     EXPECT_EQ(Geometry(FindDatasourceNamed(restored[1]->FromClause(), "u")), QRect(333, 444, 160, 95));
+    // The comments are no part of the model: the next save writes the clean document.
+    EXPECT_EQ(other.LayoutSQL(), unedited);
 }
 
 TEST_F(TvxLayoutTest, CollapsedBoxComesBackCollapsed)
@@ -423,6 +491,11 @@
     // The saved 300,200 is ignored, and a gets the place the free-position search gives the first
     // box.
     EXPECT_EQ(QPoint(a->Left(), a->Top()), QPoint(20, 10));
+    // The next save has the text as this builder prints it, together with the new place, so the
+    // mismatch is not handed on.
+    const QString next = other.LayoutSQL();
+    EXPECT_TRUE(next.contains(R"(<SubQuery SQL="SELECT * FROM a, b">)")) << next.toStdString();
+    EXPECT_TRUE(next.contains(R"(<DataSource SQL="a" X="20" Y="10")")) << next.toStdString();
 }
 
 // A layout file is outside input: it brings a query and places, nothing else,
@@ -435,6 +508,9 @@
     // A different query is loaded before the bad documents are tried, so even a partly applied one
     // would show in the SQL.
     Builder->SetSQL("SELECT * FROM z");
+    Place(Box("z"), QRect(70, 80, 155, 105));
+    // Holds the place and size of z as well, which the SQL alone would not show.
+    const QString before = Builder->LayoutSQL();
     // Error holds only the start of the message, because the first case goes on with further text
     // about the broken XML. The edited documents are made from copies, as QString::replace changes
     // the string it is called on.
@@ -460,6 +536,7 @@
         const QString message = Message([&] { Builder->SetLayoutSQL(c.Document); });
         EXPECT_TRUE(message.startsWith(c.Error)) << message.toStdString();
         EXPECT_EQ(Builder->SQL(), "SELECT * FROM z");
+        EXPECT_EQ(Builder->LayoutSQL(), before);
         // A failed load must also leave sleep mode, or the builder would stay in it after the
         // exception.
         EXPECT_FALSE(Builder->SleepMode());
